Searching a long document does more work per character and per paragraph than the search needs. A case-insensitive text search folds nearly every character through a function call. It also prepares the text of paragraphs that are too short or have the wrong paragraph format. A format search tests all the wanted attributes again after each format tag, and a search for paragraph format or style alone still walks every character of a matching paragraph. Please make these searches cheaper in both directions. The matches found, their order and their ranges must stay exactly as they are.

The cost of a search sits in three functions: FindInPar for plain text, CharPasses for character formats and FindFormatRun for searches without text. The find command calls Find in a loop over WholeDocumentArea, and a benchmark drives the same path, so whatever these functions waste is multiplied by the size of the document. I want to remove that waste without changing any result, and without touching the class declaration, because it lives in a header that other code includes.

In FindInPar, tryAt runs for every start. When the first pattern code is plain, it compares text[size_t(s)] with first, and on a mismatch without case sensitivity it calls SearchFold on the document character. Most characters in a paragraph do not begin a match, so nearly every position pays for that call. SearchFold is only declared in SearchChars.h, so the compiler probably cannot inline it here. Its result for a given character and flag is also computed again in each paragraph.

Take the pattern "the" without case sensitivity and a paragraph "Open the door" followed by its mark. TextEnd gives 13 and len is 3, so the forward starts run from 0 to 10. Today the starts 0 to 4 hold O, p, e, n and a space, and each of them costs one SearchFold call before it is rejected. Start 5 holds t, which equals first, so the walk begins there and the match is [5, 8). What I want is the same match with five table lookups in place of the five calls.

A table of folded forms for the characters below 256 does this. I fill it from SearchFold itself, once without and once with French folding, so that a lookup and a call cannot disagree. This relies on SearchFold depending only on its two arguments. Its signature suggests that, since the French rule is passed in, but it still has to be checked in its definition. Characters from 256 upwards keep calling SearchFold, because a table for every UTF-16 unit would be large and would mostly sit unused in western text.

The table has to live somewhere. A member of TSearchEngine would be natural, but it would change the header. Building it in each FindInPar call would cost 256 folds per paragraph, which is worse than the present code for short paragraphs. A function-local static in the anonymous namespace is built once, is initialized safely if two threads arrive together, and is fetched once per paragraph rather than once per character.

I put the first-character test in a small scanner, TStartScan, with Next for forward searches and Previous for backward ones. Each moves to the nearest start that can begin a match, so tryAt is left with the walk and the area, whole-word and format rules. The acceptance rule is the old one turned round: an equal character is accepted, any other character is refused under case sensitivity, and otherwise the folded forms must be equal. A first code that is not plain still goes through every start, since such a code may match characters that do not fold to it.

The bounds need care. Forward, the old condition s + len <= end is the same as s <= end - len, and Next returns last + 1 when nothing is left, so tryAt must not run for that value. Backward, Previous returns -1 when nothing is left, and the loop guards against that too. A start past the last possible one is returned unchanged by Next, so the text is not read there.

FindInPar also calls WideText before it knows whether the paragraph can match at all. The header says that this text is built on demand, so asking for it has a real cost the first time a paragraph is searched. If end is smaller than len, neither loop runs a single start today, so returning false before WideText gives the same answer. An empty paragraph holding only its mark is the common case: its end is 0, and any pattern is longer than that.

The paragraph format can be decided early in the same way. At present a search for text in a certain style scans the text of every paragraph, and FormatMatches runs only once a start has passed the other checks. ParFormatMatches depends on the paragraph and not on the start, so one call up front can reject the whole paragraph. I leave the FormatMatches call in tryAt as it is, because it also covers the character format of the matched range, and repeating a cheap paragraph test for each real candidate does not matter.

CharPasses has a different problem. After each format tag it calls passes(f), which goes through the list of wanted attributes until one differs. Yet a tag sets exactly one attribute, and often one that the pattern does not ask for. Formatted text tends to carry several tags in a row, so the same comparisons are repeated with no character between them.

I keep a failed flag for each attribute and a count of failures instead. A tag tests only its own attribute again and adjusts the count, and a character passes while the count is zero. Suppose the pattern wants Bold 1 and Size 24, and the running format has Size 24 but Bold 0. The count is then 1. A Color tag leaves it at 1 without comparing any wanted value, and a Bold tag with value 1 brings it to 0, so ok becomes true. Today both tags go through passes(f), which gives false after the first and true after the second, so the stored bytes are identical. The font and highlight rules carry over unchanged: fonts compare by FontId, a font index outside the registry fails, and kAnyHighlight refuses only kAutoColor.

FindFormatRun reads every character through pass, which calls CharPasses again each time only to index its result. Fetching the vector once before the loop removes that. When there is no character pattern, pass is always true, so the loop widens over the whole paragraph to arrive at the run from 0 to n. For a paragraph of 200 characters that means growing b from 1 to 200 one step at a time. The run is known in advance, so I can test its two ends against the area and return. If either end is outside, the old loop moves past the paragraph and returns false, and the direct answer is false as well.

The forward check that start is below n has to stay ahead of this shortcut, otherwise a search continuing from the end of a paragraph would find that paragraph again. I also return early when n is 0. The old loop finds nothing there either, but only after passing clamp an upper bound of -1 below its lower bound of 0, and the early return avoids that call.

Tests should pin results, since the speed itself belongs to the benchmark. I would cover a match at the last possible start in both directions, a paragraph one character shorter than the pattern, a first letter above 255 in either case, and an accented capital with and without FrenchFold. For formats I would cover several tags before one character, an attribute switched on and off again, and a style-only search forward from the middle and from the end of a paragraph, and backward with an area that cuts the paragraph.

@@ -43,6 +43,54 @@
   // A 5-character paragraph ending in its mark gives 4.
   return n > 0 && IsEndChar(par.EndChar()) ? n - 1 : n;
 }
+
+// SearchFold of every character below 256, without and with French folding, so that scanning a
+// paragraph of such characters needs no call for each one.
+struct TLowFolds {
+  char16_t Folded[2][256];
+  TLowFolds() {
+    for (int c = 0; c < 256; ++c) {
+      Folded[0][c] = SearchFold(char16_t(c), false);
+      Folded[1][c] = SearchFold(char16_t(c), true);
+    }
+  }
+};
+
+const char16_t* LowFolds(bool frenchFold) {
+  static const TLowFolds folds;
+  return folds.Folded[frenchFold ? 1 : 0];
+}
+
+// Finds the starts whose character can begin a match of a pattern with a plain first code.
+class TStartScan {
+ public:
+  TStartScan(const std::u16string& text, char16_t first, const TCharTestOptions& options)
+      : text_(text), first_(first), foldedFirst_(SearchFold(first, options.FrenchFold)),
+        low_(LowFolds(options.FrenchFold)), options_(options) {}
+
+  // The first such start from s to last, or a value above last.
+  int32_t Next(int32_t s, int32_t last) const {
+    while (s <= last && !Accepts(text_[size_t(s)])) ++s;
+    return s;
+  }
+  // The nearest such start from s down to 0, or -1.
+  int32_t Previous(int32_t s) const {
+    while (s >= 0 && !Accepts(text_[size_t(s)])) --s;
+    return s;
+  }
+
+ private:
+  bool Accepts(char16_t d) const {
+    if (d == first_) return true;
+    if (options_.CaseSensitive) return false;
+    return (d < 256 ? low_[d] : SearchFold(d, options_.FrenchFold)) == foldedFirst_;
+  }
+
+  const std::u16string& text_;
+  char16_t first_, foldedFirst_;
+  const char16_t* low_;
+  TCharTestOptions options_;
+};
 
 }  // namespace
 
@@ -180,9 +228,9 @@
          (end > 0 && IsSearchSeparator(b[size_t(end - 1)], es));
 }
 
-// The defined attributes are listed once. Fonts compare by FontId, and kAnyHighlight accepts
-// anything but kAutoColor. Starting from DefaultCharFormat, format tags update the running format,
-// character tags fill one slot and text runs fill theirs.
+// A character passes while no wanted attribute fails. Fonts compare by FontId, and kAnyHighlight
+// accepts anything but kAutoColor. Starting from DefaultCharFormat, a format tag tests only its own
+// attribute again, character tags fill one slot and text runs fill theirs.
 const std::vector<uint8_t>& TSearchEngine::CharPasses(int32_t par) {
   if (passesPar_ == par) return passes_;
   passesPar_ = par;
@@ -190,36 +238,32 @@
   passes_.assign(size_t(p.CharCount()), 0);
   const TCharFormat& want = format_.Char;
   TFontManager& fonts = FontManager();
-  int defined[kCharAttrCount];
-  int count = 0;
-  for (int a = 0; a < kCharAttrCount; ++a)
-    if (want[a] != kUndefined) defined[count++] = a;
   const int wantFontId = want.Font != kUndefined && want.Font >= 0 && want.Font < fonts.Count()
                              ? fonts.Font(want.Font).FontId
                              : -1;
-  auto passes = [&](const TCharFormat& f) {
-    for (int j = 0; j < count; ++j) {
-      const int a = defined[j];
-      if (a == caFont) {
-        if (f.Font < 0 || f.Font >= fonts.Count() || fonts.Font(f.Font).FontId != wantFontId) return false;
-      } else if (a == caHighlight && want.Highlight == kAnyHighlight) {
-        if (f.Highlight == kAutoColor) return false;
-      } else if (f[a] != want[a]) {
-        return false;
-      }
-    }
-    return true;
+  auto fails = [&](int a, int32_t value) {
+    if (want[a] == kUndefined) return false;
+    if (a == caFont) return value < 0 || value >= fonts.Count() || fonts.Font(value).FontId != wantFontId;
+    if (a == caHighlight && want.Highlight == kAnyHighlight) return value == kAutoColor;
+    return value != want[a];
   };
-  TCharFormat f = DefaultCharFormat();
+  bool failed[kCharAttrCount];
+  int failures = 0;
+  for (int a = 0; a < kCharAttrCount; ++a) {
+    failed[a] = fails(a, DefaultCharFormat()[a]);
+    if (failed[a]) ++failures;
+  }
   TStreamScanner s(p.Content);
   TStreamItem it;
   size_t ch = 0;
-  bool ok = passes(f);
+  bool ok = failures == 0;
   while (s.Next(it) && ch < passes_.size()) {
     if (it.IsTag) {
       if (IsFormatTag(it.Kind)) {
-        ApplyTag(f, it.Kind, it.Value);
-        ok = passes(f);
+        const bool fail = fails(it.Kind, int32_t(it.Value));
+        failures += int(fail) - int(failed[it.Kind]);
+        failed[it.Kind] = fail;
+        ok = failures == 0;
       } else if (IsCharTag(it.Kind)) {
         passes_[ch++] = ok;
       }
@@ -253,21 +297,17 @@
 bool TSearchEngine::FindInPar(int32_t par, int32_t start, const TCompoundFragment& area, TRange& match) {
   if (!HasText()) return FindFormatRun(par, start, area, match);
   TPar& p = *doc_.Par(par);
-  const std::u16string& text = p.WideText();
   const int32_t len = int32_t(pattern_.Codes.size());
   const int32_t end = TextEnd(p);
+  // Length and paragraph format can rule the paragraph out before its wide text is needed.
+  if (end < len || !ParFormatMatches(par)) return false;
   const char16_t first = pattern_.Codes[0];
   // Only a plain first character allows the quick skip.
   const bool plain = first > 32 && first != u'-' && first != u'"' && first != u'\'' && first != u'`' &&
                      first != 0xAB && first != 0xBB && !(first >= 0x2018 && first <= 0x201E);
-  const char16_t foldedFirst = SearchFold(first, test_.FrenchFold);
-  // Rejects a start cheaply on a mismatching first character before walking the whole pattern and
-  // checking area, whole-word and format rules.
+  const TStartScan scan(p.WideText(), first, test_);
+  // Walks the whole pattern from s, then checks area, whole-word and format rules.
   auto tryAt = [&](int32_t s) {
-    if (plain) {
-      const char16_t d = text[size_t(s)];
-      if (d != first && (test_.CaseSensitive || SearchFold(d, test_.FrenchFold) != foldedFirst)) return false;
-    }
     const int32_t e = WalkForward(par, s, 0, len);
     if (e < 0) return false;
     const TPosition a(par, s), b(par, e);
@@ -279,11 +319,16 @@
   if (!options_.Backward) {
     // len counts pattern codes, so with end 10 and len 3, forward starts run to 7, while backward
     // starts from start lowered to end - len.
-    for (int32_t s = std::max(start, 0); s + len <= end; ++s)
-      if (tryAt(s)) return true;
+    const int32_t last = end - len;
+    for (int32_t s = std::max(start, 0); s <= last; ++s) {
+      if (plain) s = scan.Next(s, last);
+      if (s <= last && tryAt(s)) return true;
+    }
   } else {
-    for (int32_t s = std::min(start, end - len); s >= 0; --s)
-      if (tryAt(s)) return true;
+    for (int32_t s = std::min(start, end - len); s >= 0; --s) {
+      if (plain) s = scan.Previous(s);
+      if (s >= 0 && tryAt(s)) return true;
+    }
   }
   return false;
 }
@@ -294,17 +339,24 @@
 bool TSearchEngine::FindFormatRun(int32_t par, int32_t start, const TCompoundFragment& area, TRange& match) {
   if (!ParFormatMatches(par)) return false;
   const int32_t n = doc_.Par(par)->CharCount();
-  auto pass = [&](int32_t i) { return charPatternEmpty_ || CharPasses(par)[size_t(i)] != 0; };
+  if (n == 0 || (!options_.Backward && start >= n)) return false;
+  if (charPatternEmpty_) {
+    // Every character passes, so the run is the whole paragraph.
+    const TPosition pa(par, 0), pb(par, n);
+    if (!InArea(area, pa) || !InArea(area, pb)) return false;
+    match = TRange(pa, pb);
+    return true;
+  }
+  const std::vector<uint8_t>& ok = CharPasses(par);
   const int step = options_.Backward ? -1 : 1;
-  if (!options_.Backward && start >= n) return false;
-  for (int32_t i = std::clamp(start, 0, n - 1); n > 0 && i >= 0 && i < n;) {
-    if (!pass(i)) {
+  for (int32_t i = std::clamp(start, 0, n - 1); i >= 0 && i < n;) {
+    if (!ok[size_t(i)]) {
       i += step;
       continue;
     }
     int32_t a = i, b = i + 1;
-    while (b < n && pass(b)) ++b;
-    while (a > 0 && pass(a - 1)) --a;
+    while (b < n && ok[size_t(b)]) ++b;
+    while (a > 0 && ok[size_t(a - 1)]) --a;
     const TPosition pa(par, a), pb(par, b);
     if (InArea(area, pa) && InArea(area, pb)) {
       match = TRange(pa, pb);
